Start-up restore repeats the deactivate-then-set sequence that testing a key also relies on, and does it in a dense loop over pointer pairs, without saying there why the order matters. State that rule once and make the restore step easy to read, with registration attempts and messages unchanged.

`Reassign` deactivates a hotkey, sets its combination and activates it. Its inner comment explains the order: `SetCombination` re-registers an active hotkey, so deactivating first makes it only store the keys, and `Activate` then asks once. `Restore` performs the same first two steps by hand, inside a range-for over a braced list of `std::pair<AppHotkey*, KeyCombination>` with structured bindings. The reason for the order is missing there, so someone tidying that loop could drop the `Deactivate` call and get a second registration attempt on an active hotkey. The pair list is also a lot of machinery for two fixed members.

`Restore` cannot simply call `Reassign`, because it must leave a combination of 0 inactive, while `Reassign` always activates. Moving the zero check into `Reassign` would remove the duplication too, but it would change what happens when someone tests an empty field: today that attempt is made, and it is probably refused and reported. So I share only the two steps that really are common, in a small helper called `StoreKeys`, and leave the decision to activate with each caller. With that helper, `Restore` needs only two short statements per role, and the loop can go.

The order between the roles has to survive. The hide hotkey is stored and activated before the unhide hotkey is touched, so if both hold the same combination, the hide side still asks first. The stand-aside calls before and after this step stay where they are.

Take `Restore` with hide 0x4048, which is Ctrl+H, and unhide 0. Under the present lines the hide hotkey is deactivated, given 0x4048 and activated once; the unhide hotkey is deactivated, given 0 and left inactive. The new lines make the same calls in the same sequence. A test should pin down that a nonzero combination causes one registration attempt even when the hotkey was already active, and that 0 causes none and shows no failure box.

@@ -22,13 +22,17 @@
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
+// Leaves the hotkey inactive and holding the keys. Deactivating first makes SetCombination only store
+// them, since it re-registers an active hotkey only.
+void StoreKeys(AppHotkey& hotkey, KeyCombination keys) {
+    hotkey.Deactivate();
+    hotkey.SetCombination(keys);
+}
+
 // One registration attempt whatever the hotkey's state: re-registering through SetCombination and then
 // activating again would ask twice, and a refusal would be reported twice.
 void Reassign(AppHotkey& hotkey, KeyCombination keys) {
-    // Deactivating first makes SetCombination only store the keys, since it re-registers an active
-    // hotkey only; Activate then asks once.
-    hotkey.Deactivate();
-    hotkey.SetCombination(keys);
+    StoreKeys(hotkey, keys);
     hotkey.Activate();
 }
 }  // namespace
@@ -72,11 +76,10 @@
     DefaultsStandAsideFor(keys);
     // A stored text that names no key (the upper-case default texts do not read) is no key to register and no
     // failure to report: that role keeps its default key.
-    for (auto [hotkey, combination] : {std::pair<AppHotkey*, KeyCombination>{&hide_, keys.hide}, {&unhide_, keys.unhide}}) {
-        hotkey->Deactivate();
-        hotkey->SetCombination(combination);
-        if (combination != 0) hotkey->Activate();
-    }
+    StoreKeys(hide_, keys.hide);
+    if (keys.hide != 0) hide_.Activate();
+    StoreKeys(unhide_, keys.unhide);
+    if (keys.unhide != 0) unhide_.Activate();
     DefaultsStandAsideFor(InForce());  // a role whose own key was refused gets its default back
     // The texts are rewritten from the combinations held, active or not, so the settings follow
     // what the fields showed.
